tav_http_response_enum_headers assumes exactly one blank after the colon. "Content-Length:42" therefore arrives as "2", "Content-Length:0" is dropped, and extra white space or a line terminator stays in the value. Folded lines are lost or reported as separate headers, and so is a status line whose reason contains a colon. Callers need the real fields. Values should come without surrounding white space, folded text should be joined to its field with one blank, and neither status lines nor folded lines should be reported as headers. Fields without a value stay omitted. The value pointer need only be valid during the callback.

The loop in tav_http_response_enum_headers treats each element of response->headers as a complete field. It finds the first colon, sets value_start to colon + 2, and passes the rest of the line to the callback. That offset holds only when exactly one blank follows the colon. HTTP makes this white space optional, so a server may send none, several blanks or a tab, and the headers are stored as received.

The results are wrong without any sign of it. In "Content-Length:42" the colon is at index 14 and value_start is 16, so the callback gets "2", which looks like a valid number. In "Content-Length:0" the line is 16 characters long, so value_start >= line.size() holds and the header is skipped. In the other direction, a value after three blanks keeps two of them, and a line stored with its terminator passes that terminator on to the caller.

The second assumption is that one line is one field. Older servers and some proxies fold a long value over several lines, and each further line starts with a blank or a tab. Take "X-Note: first" followed by "  second: third". Today the callback runs twice, once with "X-Note" and "first", and once with the name "  second" and the value "third". If the folded line has no colon, its text simply disappears. With the new behaviour there is one call, with "X-Note" and "first second: third".

The status line has a related problem. It is the first element of the headers, and the loop leaves it out only because it usually contains no colon. A line such as "HTTP/1.1 500 Error: disk full" is reported as a header named "HTTP/1.1 500 Error" with the value "disk full". A field name cannot contain a slash, so a line that starts with "HTTP/" can be left out without losing a real field. I check this on every line and not just the first, because the list might also hold the status line of an interim response.

Moving value_start past the blanks inside the loop would fix the first problem alone. Folding needs to look at the following lines before the callback runs, and doing that inline would mix parsing with reporting. I prefer a small helper, ReadField, that consumes one field with its folded lines and returns name and value. The loop then only decides whether to report the field. Because ReadField reads ahead just as far as the current field extends, callbacks still run in the order of the lines, and I need no list of all the fields.

Both the first line and the folded lines go through AppendText, which trims blanks, tabs, carriage returns and line feeds at both ends and puts one blank between pieces. It adds that blank only when the value already holds text. A field whose first line ends at the colon and whose text starts on the next line therefore gets its value without a leading blank. A folded line that contains only white space adds nothing.

Fields without a value remain unreported. The present check skips both "X-Empty:" and "X-Empty: ", and callers may rely on that, so I skip an empty value after trimming. This widens the case slightly: "X-Empty:" followed by two blanks is reported with a single blank today, and will be omitted. That is the consistent result once surrounding white space no longer counts as part of the value.

A folded line can also follow a line that is no field, for example the status line. ReadField consumes it there too, but discards its text, since there is no field to attach it to. If the very first element starts with a blank, there is no line before it to continue, so it is still split at its colon as it is now. I see no reason to add a special rule for that.

One difference concerns lifetime. Today the value pointer refers to the stored line, while the name is already a temporary copy that is gone after the callback returns. A joined and trimmed value needs its own string, so both pointers will be valid only during the callback. A caller that keeps the value pointer would have to copy the text instead. I state this in a comment at the export, and the public documentation of the callback should probably be checked for a promise to the contrary.

The error behaviour needs no change. The parsing allocates more than before, but it runs inside the lambda given to RunGuarded, which turns anything thrown there into an error record. An exception from the callback takes the same path as now. The helpers live in the unnamed namespace, so no declaration elsewhere has to change, and the file only needs to include <vector> for the type that it now names.

Tests should pin the value for no blank, one blank, several blanks and a tab after the colon, including the one-character value "0". They should also cover a trailing line terminator, a folded line with and without a colon, a field whose value starts on the folded line, and a status line with a colon in its reason. An ordinary "Name: value" line between these cases should still give the same name and value in the same order. It is also worth checking that no existing test expects the untrimmed text.

@@ -1,6 +1,7 @@
 #include "api/http_reply.h"
 
 #include <cstring>
+#include <vector>
 
 #include "api/call_guard.h"
 
@@ -9,6 +10,48 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may surround a field value: optional white space and the terminator of the line.
+const char kFieldSpace[] = " \t\r\n";
+
+// One header field, the text of its folded lines joined to the value.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// No field name contains a slash, so this takes no header for a status line.
+bool IsStatusLine(const std::string& line) { return line.compare(0, 5, "HTTP/") == 0; }
+
+// True for a line that continues the line before it.
+bool IsFolded(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Appends the line's text from the offset on, without the white space around it. One blank
+// separates it from what the value already holds.
+void AppendText(const std::string& line, size_t from, std::string* value) {
+  const size_t start = line.find_first_not_of(kFieldSpace, from);
+  if (start == std::string::npos) return;
+  const size_t last = line.find_last_not_of(kFieldSpace);
+  if (!value->empty()) value->push_back(' ');
+  value->append(line, start, last - start + 1);
+}
+
+// Reads the field that starts at lines[*at] and moves *at past it and its folded lines.
+// The value is empty when the field has none or when the line is no field at all.
+HeaderField ReadField(const std::vector<std::string>& lines, size_t* at) {
+  const std::string& line = lines[(*at)++];
+  const size_t colon = IsStatusLine(line) ? std::string::npos : line.find(':');
+  HeaderField field;
+  if (colon != std::string::npos) {
+    field.name = line.substr(0, colon);
+    AppendText(line, colon + 1, &field.value);
+  }
+  // Folded lines are consumed after any line, so that none is taken for a field of its own.
+  for (; *at < lines.size() && IsFolded(lines[*at]); ++*at) {
+    if (colon != std::string::npos) AppendText(lines[*at], 0, &field.value);
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -71,18 +114,17 @@
   return nullptr;
 }
 
+// Reports the fields in the order received and leaves out those without a value. Name and
+// value are valid only during the callback.
 tav_error_t* tav_http_response_enum_headers(const tav_http_response_t* response, tav_header_callback_t callback,
                                             void* user_data) {
   TAV_REQUIRE(response);
   TAV_REQUIRE(callback);
   return RunGuarded([&] {
-    for (const std::string& line : response->headers) {
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      size_t value_start = colon + 2;
-      if (value_start >= line.size()) continue;
-      std::string name = line.substr(0, colon);
-      callback(name.c_str(), line.c_str() + value_start, user_data);
+    for (size_t at = 0; at < response->headers.size();) {
+      const HeaderField field = ReadField(response->headers, &at);
+      if (field.value.empty()) continue;
+      callback(field.name.c_str(), field.value.c_str(), user_data);
     }
   });
 }
